Recognising a scan should survive running out of memory or threads. Today an exception thrown while a worker renders a page, starts its engine or reads the engine's output ends the whole program, and failing to start a later worker thread makes `next` throw although earlier workers already run. We want such a page to come back as an ordinary failed result with a readable reason, while the other pages are still recognised. An engine whose page is given up must be ended and forgotten by shutdown handling. If no worker starts, `next` may still throw.

The recognition of a page runs on a `std::jthread`, and `recognise` has no handler for exceptions. Its expected failures are handled carefully: an unwritten image or an engine that does not start becomes a `PageRecognition` with a status. An exception takes a different path. If it leaves the function that a thread runs, the standard library calls `std::terminate`, and the window goes down along with the page.

This is a realistic risk for this kind of work. Each worker renders a page at 300 dots per inch and encodes it as PNG in memory, and several workers do this side by side. The engine's output is collected in strings, and building paths and argument lists allocates too. `std::bad_alloc` is the obvious candidate, and it says something about one page at one moment, not about the whole document.

Catching the exception is not enough, because two registrations refer to the engine by address. `recognise` calls `track_child` and later `untrack_child`, and `read_engine` erases the engine from `m_engines` after `wait` returns. Both clean-ups are plain statements that an exception skips. The `CapturedChild` would then be destroyed while the process-wide registry and the pipeline's list still pointed at it, and closing the window would call `kill` on a dead object. So the registrations have to become scoped before a handler is safe.

That is the purpose of `TrackedEngine` and `ListedEngine`. The first calls `track_child` in its constructor and `untrack_child` in its destructor, but only if the registration was accepted. The second erases the engine from the list under the mutex when `read_engine` ends. It is constructed before the block that checks `m_stopping`, so it also covers a failure while the list grows. Erasing an engine that was never listed does nothing, so the stopping case needs no flag.

Destruction order matters in `recognise`. The `PageImage` is declared first, then the child, then the `TrackedEngine`. Unwinding therefore untracks the engine first, then destroys the child, which kills and reaps it if it still runs, and finally removes the image. A normal return has the same order as today, where `untrack_child` runs before the locals go away.

`ListedEngine` does shift one detail. Today the engine leaves `m_engines` directly after `wait`, and now it leaves when `read_engine` returns, after the text has been decoded. In between, the pipeline's destructor could call `kill` on an engine that is already reaped. `CapturedChild` promises that `kill` does nothing to a reaped child and never reaches a reused pid, and the same short window already exists between `wait` and the erase.

The handler needs a status, and the existing ones already name the steps. I keep a local `step` that starts as `RenderFailed`, becomes `SpawnFailed` once the page has its turn, and becomes `EngineFailed` just before `read_engine`. A new status would need a change to the type that callers use, and it would tell them little more. `RenderFailed` is slightly broad, because `write_page_image` also encodes and writes, but rendering is the likeliest place for memory to run out.

`EngineFailed` needs separate treatment, because that status is described by `exit_code` and `standard_error` and not by `error`. `abandoned` therefore puts the reason into `standard_error` and sets `exit_code` to -1. Leaving the default 0 would describe a failed engine that ended successfully. Claiming 137, as for a killed child, would be wrong when the engine had ended by itself and only the decoding failed. How the callers word a negative code still has to be checked.

The text comes from `exception_text`, which rethrows the current exception and sorts it by type. For `std::bad_alloc` it gives "out of memory", which is 13 characters and fits the small-string buffer of the common standard libraries, so reporting it normally needs no further heap memory. Other exceptions give their `what()`, which can be longer and may need a small allocation. I accept that, because in that case memory is not what ran out.

I considered a single handler around the whole loop of a worker. It would be shorter, but the thread would end while holding a page that it had taken. Nobody would deliver that page's result, so `next` would wait for it forever, and later pages would wait for their turn. Handling the exception inside `recognise` keeps the rule that a taken page gets a result, and the worker's loop can probably store that result like any other failure and let the next position go ahead.

The threads themselves have two more weak points. In `work`, `open_again` already has a quiet fallback when it returns an error: the other threads take the pages. An exception from the same call has the same meaning, so `open_own` turns both into an empty optional, and the comment about the fallback moves there. Thread 0 uses `m_document` directly, so at least one worker remains able to take pages.

In `start`, `emplace_back` throws `std::system_error` when the system refuses another thread. Take eight workers and twenty pages, with the third thread refused. At present the loop stops at `i` equal to 2, and the exception leaves `next` although two threads are already reading pages. Now the loop stops quietly, and those two threads read all twenty pages. If the very first thread is refused, `m_threads` is empty, and the exception still reaches the caller, because there is nobody to do the work.

For a page failure, take pages 4, 5 and 6 with two workers, and let rendering page 5 throw `std::bad_alloc`. Today the program terminates, and even the text of page 4 is lost if it has not been handed back. With the handler, the second call of `next` gives page 5 with `RenderFailed` and `error` "out of memory", while pages 4 and 6 are recognised as usual. If the exception comes while the engine's output for page 5 is read, the result is `EngineFailed` with `exit_code` -1 and "out of memory" in `standard_error`, and the engine is killed when its child object is destroyed.

A test should pin down that a failing allocation in one page gives that page a failed result, that the following pages still arrive in order, and that the pipeline can then be destroyed without hanging. A replaced `operator new` that fails on demand in a worker can do this, together with a fake engine. Ending the OCR work after such a failure should also be covered, because it would touch a stale engine pointer if the untracking were missed. The ordinary failures, such as "the program is closing", keep their statuses and texts and need no new expectations.

@@ -7,6 +7,9 @@
 #include "platform/private_dir.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace tolvane::ingest {
 namespace {
@@ -31,6 +34,57 @@
     std::filesystem::path m_path;
 };
 
+// An engine registered with the OCR work of the whole process, until its page is done with, whatever
+// the outcome. Must go away before the engine does.
+class TrackedEngine {
+public:
+    explicit TrackedEngine(platform::CapturedChild& engine)
+        : m_engine(engine)
+        , m_accepted(track_child(engine))
+    {
+    }
+    ~TrackedEngine()
+    {
+        if (m_accepted)
+            untrack_child(m_engine);
+    }
+    TrackedEngine(const TrackedEngine&) = delete;
+    TrackedEngine& operator=(const TrackedEngine&) = delete;
+    // False when the program is closing; the engine has then been ended.
+    bool accepted() const { return m_accepted; }
+
+private:
+    platform::CapturedChild& m_engine;
+    const bool m_accepted;
+};
+
+// Takes an engine off a pipeline's list of running engines at the end of its scope, whether or not
+// it got onto the list. Must not go away while the mutex is held.
+class ListedEngine {
+public:
+    ListedEngine(std::mutex& mutex, std::vector<platform::CapturedChild*>& engines, platform::CapturedChild& engine)
+        : m_mutex(mutex)
+        , m_engines(engines)
+        , m_engine(engine)
+    {
+    }
+    ~ListedEngine()
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_engines, &m_engine);
+    }
+    ListedEngine(const ListedEngine&) = delete;
+    ListedEngine& operator=(const ListedEngine&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::vector<platform::CapturedChild*>& m_engines;
+    platform::CapturedChild& m_engine;
+};
+
+// The exit code of an engine run that was given up: no engine ends with it.
+constexpr int ABANDONED_EXIT_CODE = -1;
+
 PageRecognition failed(int page, PageRecognition::Status status, std::string error)
 {
     PageRecognition result;
@@ -40,6 +94,32 @@
     return result;
 }
 
+// The result of a page given up because of an exception; `status` names the step that it ended.
+PageRecognition abandoned(int page, PageRecognition::Status status, std::string reason)
+{
+    if (status != PageRecognition::Status::EngineFailed)
+        return failed(page, status, std::move(reason));
+    PageRecognition result = failed(page, status, {});
+    result.exit_code = ABANDONED_EXIT_CODE;
+    result.standard_error = std::move(reason);
+    return result;
+}
+
+// The text of the exception being handled; call only in a handler. The text for memory running out
+// is short, so that giving it takes no further memory.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 PageRecognition::Status image_status(PageImageError::Kind kind)
 {
     using Kind = PageImageError::Kind;
@@ -47,6 +127,19 @@
         : kind == Kind::Render    ? PageRecognition::Status::RenderFailed
         : kind == Kind::Encode    ? PageRecognition::Status::EncodeFailed
                                   : PageRecognition::Status::WriteFailed;
+}
+
+// A document of a thread's own on the file of `document`. The same file was read once already, so
+// there is none only without memory or a free descriptor; the other threads then take this one's pages.
+std::optional<PdfDocument> open_own(const PdfDocument& document)
+{
+    try {
+        if (auto own = document.open_again())
+            return std::move(*own);
+    } catch (...) {
+        // The same as an error: this thread does without a document.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +199,16 @@
         }
     }
     const std::size_t threads = std::min<std::size_t>(m_workers, m_pages.size());
-    for (std::size_t i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, i] { work(i); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { work(i); });
+        } catch (const std::exception&) {
+            // The threads that did start take all the pages; without any, the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 void PageOcrPipeline::work(std::size_t thread)
@@ -116,9 +217,7 @@
         return;
     if (thread == 0)
         return work_with(m_document);
-    // The same file read once already, so this fails only without memory or a free descriptor; the
-    // other threads then take this one's pages.
-    if (auto own = m_document.open_again())
+    if (const auto own = open_own(m_document))
         work_with(*own);
 }
 
@@ -152,30 +251,38 @@
     return m_next_start++;
 }
 
-// The page's result, or none when the pipeline stopped while the page was rendered.
+// The page's result, or none when the pipeline stopped while the page was rendered. An exception
+// fails this page alone, since one that left the thread would end the program.
 std::optional<PageRecognition> PageOcrPipeline::recognise(const PdfDocument& document, std::size_t position)
 {
     const int page = m_pages[position];
-    if (!m_folder)
-        return failed(page, PageRecognition::Status::WriteFailed, m_folder_error);
-    const PageImage image(m_folder->path() / (m_prefix + std::to_string(page) + ".png"));
-    if (auto written = document.write_page_image(page, image.path()); !written)
-        return failed(page, image_status(written.error().kind), std::move(written.error().text));
-    if (!wait_for_turn(position))
-        return std::nullopt;
-    auto child
-        = platform::CapturedChild::start(m_runtime.tesseract_exe, tesseract_arguments(image.path().string(), m_runtime),
+    // What the page fails with when the step under way throws.
+    auto step = PageRecognition::Status::RenderFailed;
+    try {
+        if (!m_folder)
+            return failed(page, PageRecognition::Status::WriteFailed, m_folder_error);
+        const PageImage image(m_folder->path() / (m_prefix + std::to_string(page) + ".png"));
+        if (auto written = document.write_page_image(page, image.path()); !written)
+            return failed(page, image_status(written.error().kind), std::move(written.error().text));
+        if (!wait_for_turn(position))
+            return std::nullopt;
+        step = PageRecognition::Status::SpawnFailed;
+        auto child = platform::CapturedChild::start(m_runtime.tesseract_exe,
+            tesseract_arguments(image.path().string(), m_runtime),
             { { "TESSDATA_PREFIX", m_runtime.tessdata_dir.string() }, { "OMP_THREAD_LIMIT", "1" } });
-    if (!child)
-        return failed(page, PageRecognition::Status::SpawnFailed, std::move(child.error()));
-    // One engine runs per processor; at the window's own priority they would take the processors from
-    // it for as long as a scan is read. An engine left at normal priority still reads its page.
-    static_cast<void>(platform::run_in_background((*child)->pid()));
-    if (!track_child(**child))
-        return failed(page, PageRecognition::Status::SpawnFailed, "the program is closing");
-    PageRecognition result = read_engine(position, **child);
-    untrack_child(**child);
-    return result;
+        if (!child)
+            return failed(page, PageRecognition::Status::SpawnFailed, std::move(child.error()));
+        // One engine runs per processor; at the window's own priority they would take the processors
+        // from it for as long as a scan is read. An engine left at normal priority still reads its page.
+        static_cast<void>(platform::run_in_background((*child)->pid()));
+        const TrackedEngine tracked(**child);
+        if (!tracked.accepted())
+            return failed(page, PageRecognition::Status::SpawnFailed, "the program is closing");
+        step = PageRecognition::Status::EngineFailed;
+        return read_engine(position, **child);
+    } catch (...) {
+        return abandoned(page, step, exception_text());
+    }
 }
 
 // Waits until the engines of all earlier positions have started; false when the pipeline stops.
@@ -199,9 +306,10 @@
 
 // Lets the next position's engine start, then reads this engine's output to its end and reaps it.
 // The pipeline's destructor may end it meanwhile; one started just as the pipeline began to stop is
-// ended here.
+// ended here. After an exception the engine may still run; destroying it ends it.
 PageRecognition PageOcrPipeline::read_engine(std::size_t position, platform::CapturedChild& engine)
 {
+    const ListedEngine listed(m_mutex, m_engines, engine);
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
@@ -214,10 +322,6 @@
     while (!engine.read_available())
         platform::wait_for_output(waited);
     const int exit_code = engine.wait();
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase(m_engines, &engine);
-    }
     PageRecognition result;
     result.page = m_pages[position];
     result.exit_code = exit_code;
